The progress box leaves no trace of what it does. A clip missing from the data folder, a progress kind outside the enumeration, a second box opened over one that is still up, or an hourglass that no longer matches its push all pass in silence. Someone looking into a stuck pointer or a slow step has nothing to go on.

Please add diagnostics under the logging category shell.progress: when a box opens and closes, how long it was up, and these oddities. By default it should print only the unknown kind, as a warning. What the box does must stay the same.

The progress box is a guard around slow work: it opens a window, handles waiting events once so that the box is painted, perhaps pushes a wait cursor, and undoes all of this in close. Several things can go wrong along the way, and the present code notices some of them without telling anyone. openClip stores whether the file exists and returns the answer. progressUse has a final return for values outside the enumeration, which hands back an empty caption and clip with no hourglass. Neither path writes a line.

Two other situations are not noticed at all. g_current holds one window, so opening a second box while the first is up replaces the entry. When the second box is deleted, the QPointer becomes null and current() gives null, although the first box is still on the screen. The header says that only one caller uses the window at a time, so this would be a broken assumption in the program. The override cursor is similar: close pops one cursor from a stack it shares with everybody, and trusts that the one on top is its own.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without rebuilding. Its threshold is QtWarningMsg, so debug and info lines stay off until somebody asks for them. That matters because the box surrounds ordinary saves and deletes, and a program that prints two or three lines for each save soon has a log nobody reads.

The levels follow from what each event means. An unknown kind can only come from a wrong cast or a damaged value, so it is a warning and appears by default. A missing clip is documented as meaning only a plainer window, so it is an info line. A box opened over another is also info: it breaks the stated assumption, but I do not know whether some screen does it deliberately today, and a new default warning there could be noise. Openings, found clips and timings are plain debug trace.

For the time a box was up I need its start time at close. A single file-level value beside g_current would be the shortest way, but a nested box would overwrite the outer box's start, and nesting is one of the cases I want to diagnose. I therefore keep the value as a dynamic property on the window itself. It belongs to exactly one box and disappears with it, and the class needs no new member for something that only the trace reads. The value comes from QElapsedTimer, whose reference clock is normally monotonic, so a change of the system time does not distort the difference.

The call to processEvents deserves its own measurement. As the existing comment says, it handles other waiting events too, user input among them, so a slot can run there before the caller's work has even begun. I report how many milliseconds the call took. Afterwards I check whether the window still exists and whether g_current still refers to it. If a slot opened and closed another box in the meantime, g_current is null while window_ is not, and the info line says that current() no longer gives this box.

In close there is one inference to get right. A null window_ alone proves nothing, because a second call, or the destructor after an explicit close, finds it null as well. If hourglass_ is still true, however, close has not completed before, so a null window_ means that somebody else deleted the window. That case gets an info line. For a box without the hourglass the two situations look the same from here, so I report nothing rather than guess. A second call therefore stays silent as well as harmless.

Before the pop I look at QApplication::overrideCursor(). If it is null, or its shape is not Qt::WaitCursor, the hourglass this guard pushed is not on top, and the line says so. The check is only an indication: another wait cursor pushed by other code has the same shape and would pass. I leave the restoreOverrideCursor call exactly as it is, because skipping it on a mismatch would change the pointer behaviour, which is a different decision from reporting it.

The destructor is the other place where information is lost. The guard comes down in the same way on success and on failure, so a closing line with a duration cannot tell a finished step from an interrupted one. std::uncaught_exceptions() answers that well enough: if it is above zero while the window still exists, an exception is in flight. A guard made and destroyed inside cleanup code during unwinding would also report this, so the message says only that an exception is in flight and does not claim that the step itself threw.

Take progressUse(Progress::UpdatingIndexes) with the data folder D:/data/ and no clips in it. It gives Defrag.avi and no hourglass, and openClip then gets D:/data/Defrag.avi. Today clipFound_ becomes false, openClip returns false and nothing is written. Under the new lines the result is the same, and with the category switched on there is an info line "clip not found:" with that path. With default settings the output is still empty.

Now take the value 99 cast to Progress. Today progressUse returns an empty caption, an empty clip and false, and the caller gets a box without a title and no hint why. The returned value stays the same, but a warning now names progress kind 99 under shell.progress. That number is the useful part, since it separates a value slightly past the end of the enumeration from plain rubbish.

A test can install a message handler and set filter rules for the category. It should pin down that a missing clip is silent by default and reported once the category is on, that the unknown kind warns without any rule, and that a second close writes nothing. A nested pair should produce the line about the earlier box. Durations should be checked only for being present, never for a value. It is also worth checking that no existing test treats a Qt warning for an unknown kind as a failure; I expect none does.

@@ -4,6 +4,8 @@
  * name and pointer choice from progressUse; the other constructor takes them directly. Both go
  * through open, and close undoes what open did, from the destructor at the latest. g_current
  * remembers the window opened last without owning it.
+ * The logging category shell.progress traces all this. Below a warning it is silent until a
+ * logging rule turns it on.
  */
 #include "shell/progress.h"
 
@@ -12,9 +14,14 @@
 #include "shell/shared.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace shell {
 
@@ -22,6 +29,21 @@
 // A QPointer turns null when its window is deleted, so current() gives null after close() without
 // a reset here. Opening another window replaces the entry.
 QPointer<ex0000> g_current;
+
+// Only warnings by default; the rule "shell.progress=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcProgress, "shell.progress", QtWarningMsg)
+
+// The dynamic property of a window that says when it was opened, as nowMs gave it. Kept on the
+// window so that a second one does not overwrite the time of the first.
+constexpr char kOpenedAt[] = "openedAt";
+
+// Milliseconds since a fixed point, for differences only.
+qint64 nowMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
 }  // namespace
 
 ProgressUse progressUse(Progress kind)
@@ -39,6 +61,7 @@
         return {QStringLiteral("データの索引を更新中（初回のみ）....."), QStringLiteral("Defrag.avi"), false};
     }
     // Reached only by a value outside the enumeration: empty caption and clip, no hourglass.
+    qCWarning(lcProgress) << "no caption or clip for progress kind" << static_cast<int>(kind);
     return {};
 }
 
@@ -63,6 +86,12 @@
 {
     clipPath_ = path;
     clipFound_ = QFileInfo(path).isFile();
+    // A missing clip only means a plainer window, so it is not worth a warning.
+    if (clipFound_) {
+        qCDebug(lcProgress) << "clip found:" << path;
+    } else {
+        qCInfo(lcProgress) << "clip not found:" << path;
+    }
     return clipFound_;
 }
 
@@ -79,7 +108,14 @@
 
 void ProgressWindow::open(const QString& caption, const QString& clip, bool hourglass)
 {
+    qCDebug(lcProgress) << "opening" << caption << "clip" << clip << "hourglass" << hourglass;
+    // One window at a time is meant to be up. Once the new one is gone, current() gives null
+    // although the earlier one still shows.
+    if (g_current) {
+        qCInfo(lcProgress) << caption << "opens while" << g_current->windowTitle() << "is still up";
+    }
     window_ = new ex0000;
+    window_->setProperty(kOpenedAt, nowMs());
     g_current = window_;
     window_->show();
     window_->setWindowTitle(caption);
@@ -87,7 +123,16 @@
     window_->raise();
     // The caller's work will block the event loop, so the box must be painted now. Other waiting
     // events, user input among them, are handled here too.
+    const qint64 eventsFrom = nowMs();
     QCoreApplication::processEvents();
+    const qint64 eventsTook = nowMs() - eventsFrom;
+    qCDebug(lcProgress) << caption << "handled waiting events in" << eventsTook << "ms";
+    // Those events can run any slot, one that opens a window of its own included.
+    if (!window_) {
+        qCInfo(lcProgress) << caption << "was deleted while waiting events were handled";
+    } else if (g_current.data() != window_.data()) {
+        qCInfo(lcProgress) << caption << "is up, but current() no longer gives it";
+    }
     if (hourglass) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         hourglass_ = true;
@@ -100,16 +145,32 @@
 void ProgressWindow::close()
 {
     if (window_) {
+        const qint64 upFor = nowMs() - window_->property(kOpenedAt).toLongLong();
+        qCDebug(lcProgress) << "closing" << window_->windowTitle() << "after" << upFor << "ms";
         window_->hide();
         delete window_.data();
+    } else if (hourglass_) {
+        // The flag is still set, so this is the first call and somebody else deleted the window.
+        qCInfo(lcProgress) << "the window was deleted before close";
     }
     if (hourglass_) {
+        const QCursor* top = QApplication::overrideCursor();
+        if (!top || top->shape() != Qt::WaitCursor) {
+            qCInfo(lcProgress) << "the hourglass is not the topmost override cursor at close";
+        }
         QApplication::restoreOverrideCursor();
         hourglass_ = false;
     }
 }
 
-ProgressWindow::~ProgressWindow() { close(); }
+ProgressWindow::~ProgressWindow()
+{
+    // The closing line alone does not tell a finished step from an interrupted one.
+    if (window_ && std::uncaught_exceptions() > 0) {
+        qCInfo(lcProgress) << window_->windowTitle() << "comes down while an exception is in flight";
+    }
+    close();
+}
 
 ex0000* ProgressWindow::current() { return g_current.data(); }
 
